The menu of the tab strip lists all interfaces one under the other. With many bridges and virtual adapters it grows very long, and an item shows only caption and description, so similar interfaces, above all hidden ones, cannot be told apart.

Above thirty interfaces, each named kind with at least two of them should get its own submenu, titled with the kind and the number. The submenu holding the selected interface should stand out. Other interfaces, and lists of a single kind, stay directly in the menu. Every interface item should have a tool tip like the tabs'. Shorter lists keep their layout.

BuildInterfaceMenu puts every interface straight into the one menu. Its local lambda `add` calls `menu->addAction` for each tab and then for each hidden row, whatever their number. AddCompactItems and AddLanguageMenu come after that list, so a long list also pushes those items far down.

The second weakness is what an item says. Its text is the caption, two blanks and the description, and nothing more. For a tab the user can hover over the strip and read kind, MAC address and addresses. A hidden interface has no tab, so the menu is the place where the user decides whether to bring it back, and the menu says the least about it.

The facts for a better answer are already at hand. `hintFacts_` keeps a kind for each record, the strip keeps each tab's hint, and `addressTexts_` is filled from every IPv4 and IPv6 row of the unicast table, with or without a tab for its index. The rows read for hidden interfaces carry type, flags and hardware address. InterfaceKindText and InterfaceHintText already produce the wording in the language in force, so I need no new translatable text.

I group by kind because that is the one property with a short, translated name that tends to separate the few real adapters from the many virtual ones. A submenu for hidden interfaces alone would do nothing for a machine whose long list consists of visible tabs. Sorting by description would leave the menu just as long and would break the correspondence with the order of the tabs.

The grouping must depend on the length of the list. For a handful of interfaces a submenu costs an extra step and gains nothing, so up to thirty items the menu keeps its present layout. That also matters to tests that build this menu, since code looking at the top-level actions of a short menu finds the same items in the same order. Any test that builds a longer menu with mixed kinds and reads only its top level still has to be checked; I think a recursive search for `miInterface` continues to work, because the submenus are children of the menu.

To know the length and the kinds, I have to collect the items before creating any action. The present code cannot do that, since `add` creates the action as soon as it meets an interface. So the two loops fill a vector of TInterfaceItem, and a third loop creates the actions. The `listed` set works as before, so two rows sharing an identity still give a single item.

TInterfaceFolds decides where an item goes. It counts the items per kind and makes a submenu for each kind that has at least two. TInterfaceKind::Other never gets one, because InterfaceKindText gives only the type's number for it, which is a poor title. If all items are of one kind it makes no submenu either, since that submenu would be as long as the list it replaces.

Take a machine with one loopback, three Ethernet and forty virtual interfaces, 44 in all. Today the menu gets 44 interface items in a column. With the new code, and English in force, it gets the submenus "Ethernet  (3)" and "Virtual  (40)", followed by the loopback item itself, so three entries stand where 44 stood. With thirty interfaces of the same mix, `items.size() <= MaxFlatInterfaces` holds and all thirty stay in the column.

A submenu hides the tick of the selected interface, so the user would not know where to look. I make the submenu that holds it the menu's default action, which Qt styles normally draw in bold. Making the submenu's own action checkable is the alternative, but a tick there would suggest something that can be switched. The ticks themselves stay exclusive across submenus, because all actions still join the same QActionGroup, whatever menu they belong to.

For the tool tip of a tab's item I take the hint the strip already holds, through `TrafficTabs->TabHint(i)`, so menu and tab agree even when the interface has gone. The kind comes from `hintFacts_` for the same reason: the kept facts still give the kind when `interfaces_` no longer has an entry for that index. A record without kept facts counts as Other and stays directly in the menu.

A hidden interface's tool tip is made from its row by RowHint. MacAddressText takes an array of MAXLEN_PHYSADDR bytes, while the row's PhysicalAddress is longer, so I copy the first eight bytes and pass the row's own length; the function reads at most eight bytes whatever the length says. A row with the bytes 00 1A 2B 3C 4D 5E and length 6 therefore gives "00-1A-2B-3C-4D-5E" in the tool tip, where the present item has no tool tip at all.

The addresses of a hidden interface come from `addressTexts_`, so they are those of the last unicast table, while its caption comes from the address table read as the menu is built. The two can differ briefly after a change, which I accept in preference to reading another table. TabHint does the same lookup with an empty list as the fallback, so I move it into AddressesOf and use it in both places. TabHint's result does not change.

Two Qt details matter. A QMenu shows no action tool tips unless `setToolTipsVisible` is on, and each submenu needs that setting too. A QAction's tool tip may also be interpreted as rich text, and a description comes from a driver or an administrator, so the hint goes through PlainToolTip. The item's own text still goes through MenuText, which doubles "&" and replaces tabs, and so does the submenu title.

Tests should pin the boundary: thirty interfaces of mixed kinds give no submenu, and thirty-one do. They should also cover a list of one kind above the limit, a kind with a single interface, and type numbers without a name, all of which stay in the menu itself. One test should trigger an item inside a submenu and expect the same selection as ChooseInterface gives, and another should compare a hidden interface's tool tip with the kind, MAC address and addresses of its row.

@@ -1,5 +1,6 @@
-// Living with many interfaces: hiding and showing them, the strip's menu,
-// moving between tabs from the keyboard, and the tabs' tool tips.
+// Living with many interfaces: hiding and showing them, the strip's menu
+// (which folds a long list by kind), moving between tabs from the keyboard,
+// and the tool tips of the tabs and of the menu's interfaces.
 #include "MainFormUnit.h"
 
 #include "AddressCaptions.h"
@@ -13,8 +14,15 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,98 @@
     return text;
 }
 
+// Up to this many interfaces stand in the strip's menu one under the other;
+// a longer list is folded by kind.
+constexpr std::size_t MaxFlatInterfaces = 30;
+
+// One interface of the strip's menu, with a tab or hidden.
+struct TInterfaceItem {
+    QString caption;
+    QString description;
+    std::string identity;
+    TInterfaceKind kind = TInterfaceKind::Other;
+    // What the tool tip says, as plain text.
+    QString hint;
+    bool selected = false;
+};
+
+// The address texts kept for an interface index; none gives an empty list.
+std::vector<std::string>
+AddressesOf(const std::unordered_map<std::uint32_t, std::vector<std::string>>& texts,
+            std::uint32_t interfaceIndex) {
+    const auto found = texts.find(interfaceIndex);
+    return found != texts.end() ? found->second : std::vector<std::string>();
+}
+
+// The tool tip of an interface without a record, in the form of the tabs'.
+QString RowHint(const MIB_IF_ROW2& row, const std::vector<std::string>& addresses) {
+    // MacAddressText takes the older row's shorter field, and reads no more
+    // than that field of a longer address.
+    BYTE mac[MAXLEN_PHYSADDR] = {};
+    std::copy_n(row.PhysicalAddress, MAXLEN_PHYSADDR, mac);
+    return InterfaceHintText(Utf8Text(row.Description, IF_MAX_STRING_SIZE + 1),
+                             InterfaceKindText(InterfaceKind(row), row.Type),
+                             MacAddressText(mac, row.PhysicalAddressLength), addresses);
+}
+
+// Decides in which menu each interface stands: in the strip's menu itself, or
+// in a submenu of its kind when the list is long.
+class TInterfaceFolds {
+public:
+    // Adds the submenus to `menu`, in the order of TInterfaceKind.
+    TInterfaceFolds(QMenu& menu, const std::vector<TInterfaceItem>& items) : menu_(menu) {
+        if (items.size() <= MaxFlatInterfaces) {
+            return;
+        }
+        std::map<TInterfaceKind, std::size_t> counts;
+        for (const TInterfaceItem& item : items) {
+            ++counts[item.kind];
+        }
+        // The submenu of the only kind would be as long as the list itself.
+        if (counts.size() < 2) {
+            return;
+        }
+        for (const auto& [kind, count] : counts) {
+            // Other has only a type number for a title, and a submenu for a
+            // single interface would just cost a step.
+            if (kind == TInterfaceKind::Other || count < 2) {
+                continue;
+            }
+            // The type matters only to the text of Other.
+            const QString title =
+                InterfaceKindText(kind, 0) + QStringLiteral("  (%1)").arg(count);
+            QMenu* fold = menu.addMenu(MenuText(title));
+            fold->setObjectName(QStringLiteral("pmInterfaceKind"));
+            fold->setToolTipsVisible(true);
+            folds_[kind] = fold;
+        }
+    }
+
+    QMenu& MenuFor(const TInterfaceItem& item) const {
+        const auto fold = folds_.find(item.kind);
+        return fold != folds_.end() ? *fold->second : menu_;
+    }
+
+private:
+    QMenu& menu_;
+    std::map<TInterfaceKind, QMenu*> folds_;
+};
+
+// Appends the item's action to `menu`; what it does is the caller's to say.
+QAction* AddInterfaceAction(QMenu& menu, const TInterfaceItem& item) {
+    QAction* action =
+        menu.addAction(MenuText(item.caption + QStringLiteral("  ") + item.description));
+    action->setObjectName(QStringLiteral("miInterface"));
+    action->setData(QString::fromStdString(item.identity));
+    action->setCheckable(true);
+    action->setChecked(item.selected);
+    if (!item.hint.isEmpty()) {
+        // A description may look like markup.
+        action->setToolTip(PlainToolTip(item.hint));
+    }
+    return action;
+}
+
 } // namespace
 
 // Brings the facts kept for this record up to date, then makes the text from them. An interface
@@ -36,9 +136,7 @@
     const auto shown = interfaces_.find(traffic.InterfaceIndex);
     facts.kind = shown != interfaces_.end() ? shown->second.kind : TInterfaceKind::Other;
     facts.type = shown != interfaces_.end() ? shown->second.type : 0;
-    const auto addresses = addressTexts_.find(traffic.InterfaceIndex);
-    facts.addresses =
-        addresses != addressTexts_.end() ? addresses->second : std::vector<std::string>();
+    facts.addresses = AddressesOf(addressTexts_, traffic.InterfaceIndex);
     return KeptTabHint(traffic);
 }
 
@@ -66,7 +164,8 @@
     }
     unicast_ = std::move(table);
     addressTexts_.clear();
-    // IPv4 first, each family in the platform's order.
+    // IPv4 first, each family in the platform's order. Interfaces without a
+    // tab are kept too: the strip's menu tells the addresses of hidden ones.
     for (const ADDRESS_FAMILY family : {ADDRESS_FAMILY{AF_INET}, ADDRESS_FAMILY{AF_INET6}}) {
         for (const MIB_UNICASTIPADDRESS_ROW& row : unicast_) {
             if (row.Address.si_family == family) {
@@ -280,11 +379,14 @@
 }
 
 // Returns a menu that deletes itself when closed. `tab` may hit no record; the identity is then
-// empty and the first item disabled.
+// empty and the first item disabled. More than MaxFlatInterfaces interfaces are folded into
+// submenus by kind (TInterfaceFolds); each interface has a tool tip like that of a tab.
 QMenu* TMainForm::BuildInterfaceMenu(int tab) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmInterfaces"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this a QMenu keeps its actions' tool tips to itself.
+    menu->setToolTipsVisible(true);
 
     // The actions name interfaces by identity: a pass may add tabs while the
     // menu is open.
@@ -314,28 +416,28 @@
     auto* interfaces = new QActionGroup(menu);
     // ExclusiveOptional lets the group have no tick at all, as when no tab is selected.
     interfaces->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Capturing by reference is enough here, as `add` is used only within this call. The inner
-    // lambda runs later and so copies the identity.
-    const auto add = [&](const QString& caption, const QString& description,
-                         const std::string& identity, bool selected) {
-        QAction* action = menu->addAction(MenuText(caption + QStringLiteral("  ") + description));
-        action->setObjectName(QStringLiteral("miInterface"));
-        action->setData(QString::fromStdString(identity));
-        action->setCheckable(true);
-        action->setChecked(selected);
-        interfaces->addAction(action);
-        connect(action, &QAction::triggered, this, [this, identity] { ChooseInterface(identity); });
-    };
+    // The whole list is collected before any action is made: its length and its kinds decide
+    // where each item goes.
+    std::vector<TInterfaceItem> items;
     std::unordered_set<std::string> listed;
     for (int i = 0; i < TrafficTabs->Count(); ++i) {
-        const std::string identity = TabIdentity(i);
-        listed.insert(identity);
-        add(TrafficTabs->Caption(i), QString::fromStdString(TrafficTabs->Object(i)->Description),
-            identity, i == TrafficTabs->TabIndex());
+        const TTraffic* traffic = TrafficTabs->Object(i);
+        TInterfaceItem item;
+        item.caption = TrafficTabs->Caption(i);
+        item.description = QString::fromStdString(traffic->Description);
+        item.identity = TabIdentity(i);
+        // The facts as kept, so that a tab whose interface is gone stays with its kind.
+        const auto facts = hintFacts_.find(traffic);
+        item.kind = facts != hintFacts_.end() ? facts->second.kind : TInterfaceKind::Other;
+        item.hint = TrafficTabs->TabHint(i);
+        item.selected = i == TrafficTabs->TabIndex();
+        listed.insert(item.identity);
+        items.push_back(std::move(item));
     }
 
     // Hidden interfaces have no record: they come from the tables as they
-    // are now.
+    // are now, and only the addresses in their tool tips from the last
+    // unicast table.
     TMIBIfRow2Array rows;
     ReadInterfaceTable2(rows);
     TMibIPAddrArray addresses;
@@ -352,10 +454,31 @@
         if (!listed.insert(identity).second) {
             continue;
         }
-        add(QString::fromStdString(captions.Of(row.InterfaceIndex)),
+        TInterfaceItem item;
+        item.caption = QString::fromStdString(captions.Of(row.InterfaceIndex));
+        item.description =
             QString::fromStdString(Utf8Text(row.Description, IF_MAX_STRING_SIZE + 1)) +
-                tr(" (hidden)"),
-            identity, false);
+            tr(" (hidden)");
+        item.identity = identity;
+        item.kind = InterfaceKind(row);
+        item.hint = RowHint(row, AddressesOf(addressTexts_, row.InterfaceIndex));
+        items.push_back(std::move(item));
+    }
+
+    const TInterfaceFolds folds(*menu, items);
+    for (const TInterfaceItem& item : items) {
+        QMenu& place = folds.MenuFor(item);
+        QAction* action = AddInterfaceAction(place, item);
+        // One group over all the submenus, so that there is one tick at most.
+        interfaces->addAction(action);
+        // The lambda runs when `items` is gone and so copies the identity.
+        connect(action, &QAction::triggered, this,
+                [this, identity = item.identity] { ChooseInterface(identity); });
+        if (item.selected && &place != menu) {
+            // The tick is out of sight until the submenu opens; the default
+            // action's look shows which one to open.
+            menu->setDefaultAction(place.menuAction());
+        }
     }
     AddCompactItems(*menu);
     menu->addSeparator();
